The spawner benchmark runs five minutes of game time but reports frame cost only as one mean. A few expensive frames, such as those in which prey is probably built, vanish in that mean, although a player would feel them as stutter. Besides the figures it reports today, the benchmark should give the median, the 99th percentile and the slowest frame time, in microseconds. For the slowest frame it should also say when in the run it came, how many heap allocations it made and how many prey were alive after it. Existing counters keep their names and meaning.

The loop times one `e.Step()` per iteration between `state.ResumeTiming()` and `state.PauseTiming()`, and the library divides the accumulated time by the number of iterations. That gives one mean for the whole run. The counters beside it have the same shape: `allocs/frame` is a total divided by `n`, and `prey alive` is a sum divided by `n`. Only `most alive` says anything about an extreme, and it concerns the prey and not the cost.

For a spawner the mean is the weakest figure to look at. Spawning is probably bursty: most frames only move the animals that exist, while a few instantiate new ones. The question for a player is whether those few frames are long enough to notice, and a mean over five minutes cannot answer it. A change that moves work from many frames into one could even improve the reported time while making the game feel worse.

An example with assumed times shows this. Take a run of 18,000 frames, which is five minutes at 60 frames a second, where 17,980 frames take 200 microseconds and 20 take 4,000. Today the result is a mean of about 204 microseconds, barely different from a run without any spike. With the spread reported as well, the median and the 99th percentile are both 200 and the slowest frame is 4,000, so the spikes show and are evidently rare.

If instead 300 of the 18,000 frames take 4,000 microseconds, the mean becomes about 263, which could equally be a small slowdown of every frame. The median stays at 200, while the 99th percentile is now 4,000. With sorted samples the percentile is read at index 0.99 × 17,999 rounded down, which is 17,819, and the slow samples start at index 17,700. Having all three figures separates a general slowdown from rare spikes and from frequent ones.

The library only exposes the accumulated time, so I have to measure each frame myself. I read `std::chrono::steady_clock` directly before and directly after `e.Step()`, inside the region the library times. Reading it outside the `ResumeTiming` and `PauseTiming` calls would charge their overhead to every sample. The price is that the cost of the clock reads falls into the library's mean. That should be tiny against a frame of the world scene, and it is the same for every frame. The clock measures elapsed time, so the new figures compare with the library's real time column and not with its CPU column.

Switching the whole benchmark to manual timing would be another way, since the loop would then own the duration of each frame. It would also change how the existing time per frame is obtained, and I want that figure to stay comparable with earlier runs. Adding samples beside the present timing leaves it in place. I also prefer exact samples to a histogram: one small record per frame is cheap for a run of this length, and no bucket width has to be chosen.

A slowest frame time alone is hard to act on, because a single long frame can also come from the operating system taking the thread away. Each sample therefore carries the frame number, the allocations made during the step and the prey alive after it. If the slowest frame allocated far more than `allocs/frame`, the game probably built something in it. If it allocated about the average, noise from the machine is the likelier explanation. The frame number divided by 60 gives the second of the run, so frame 9,000 is reported as 150, and someone can look at what the leader was doing then. The loop already assumes 60 frames a second when it steers.

Recording must not disturb what it records. `bench::HeapAllocations()` counts allocations on any thread since the program started, so a vector growing between the two readings would be counted as the game's. I reserve room for `state.max_iterations` samples before the loop, and I append each sample after the allocation difference has been taken and while timing is paused. The difference goes into a local first, so the total behind `allocs/frame` and the sample use the same number.

The samples are sorted once, after the last frame, so neither sorting nor reading the percentiles touches a timed frame. The record moves as a whole during the sort, which is why the frame number and the allocations stay attached to the right time. The last element is the slowest frame. If two frames tie for slowest, either may be described, which is harmless. With a single sample every index is 0 and all three times agree. An empty set reports nothing, so `back()` is never called on it.

The opening comment lists what the benchmark reports, so it has to mention the new figures. Exact times cannot be asserted, since they depend on the machine. A check of the output should confirm that the median is at most the 99th percentile and that this is at most the slowest time. It should also confirm that the prey count given for the slowest frame does not exceed `most alive`. The existing counters should appear under the names they have now.

@@ -1,13 +1,18 @@
 // The cost of a frame of the world scene with the prey spawner running, over five minutes of game time: the
 // leader runs east from the first home cave into Deepwood Forest and then steers at the nearest spawned prey
 // ahead, letting go of the stick while it chases, as a player does. Reports the time per frame, the prey alive
-// (mean and most), the heap allocations per frame and the chases.
+// (mean and most), the heap allocations per frame and the chases; and, because a mean hides the few frames that
+// a player feels, the median, the 99th percentile and the slowest frame time, with the second of the run, the
+// heap allocations and the prey alive of that slowest frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "world/PreyGenerator.h"
@@ -26,6 +31,43 @@
     return glm::normalize(engine::Vector2{glm::dot(want, right), glm::dot(want, forward)});
 }
 
+// What one timed frame cost, and what tells a frame that built something from one the machine held up.
+struct FrameSample {
+    double microseconds;
+    std::uint64_t frame;        // counted from the first timed frame
+    std::uint64_t allocations;  // made during the frame
+    std::uint64_t alive;        // the prey after the frame
+};
+
+// The spread of the frame times over a run.
+class FrameSpread {
+public:
+    // Makes room for `frames` samples at once, so that adding them allocates nothing.
+    explicit FrameSpread(std::size_t frames) { samples_.reserve(frames); }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    // Sets the counters. Sorts the samples, so call it after the last frame.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.microseconds < b.microseconds; });
+        const auto at = [&](double share) {
+            return samples_[static_cast<std::size_t>(share * static_cast<double>(samples_.size() - 1))].microseconds;
+        };
+        const FrameSample& worst = samples_.back();
+        state.counters["p50 us"] = at(0.5);
+        state.counters["p99 us"] = at(0.99);
+        state.counters["worst us"] = worst.microseconds;
+        state.counters["worst at s"] = static_cast<double>(worst.frame) / 60.0;
+        state.counters["worst allocs"] = static_cast<double>(worst.allocations);
+        state.counters["worst alive"] = static_cast<double>(worst.alive);
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
+
 void BM_FiveMinutesWithTheSpawner(benchmark::State& state) {
     auto world = bench::LoadWorld();
     engine::Engine& e = *world;
@@ -39,6 +81,7 @@
     level->isInCave = false;
     std::uint64_t frames = 0, allocations = 0, aliveSum = 0, most = 0, chases = 0;
     bool chasing = false;
+    FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         PredatorAnimal* leader = level->predatorLeader.get();
@@ -67,12 +110,16 @@
         }
         const std::uint64_t before = bench::HeapAllocations();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         e.Step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        allocations += bench::HeapAllocations() - before;
+        const std::uint64_t made = bench::HeapAllocations() - before;
+        allocations += made;
         const std::uint64_t alive = spawner->preySet.size();
         aliveSum += alive;
         most = std::max(most, alive);
+        spread.Add({took.count(), frames, made, alive});
         ++frames;
         state.ResumeTiming();
     }
@@ -81,6 +128,7 @@
     state.counters["most alive"] = static_cast<double>(most);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
     state.counters["chases"] = static_cast<double>(chases);
+    spread.Report(state);
     engine::Log::Clear();
 }
 
